KeepTogether is declared for every stretchable component: the whole component should move to the next page when it does not fit on the current one. Today only regions and subreports respect it. A stretching memo or rich text with the flag is still split between lines at the page end, and a flagged table leaves its first rows behind. Make memos, rich texts and table grids follow the same rule as regions, including running on from the new page when they are taller than a page. Components without the flag must be laid out as before.

KeepTogether is a member of TReportStretchable, and its comment there promises that the whole component moves to the next page when it does not fit on the current one. Memos, rich texts, table grids, regions and subreports all derive from that class. In the layout, however, the flag is read in Box, which serves regions and subreports. Text and Table never look at it, so setting it on a memo or a grid has no effect.

Box already has the right rule. It lays the content out, and if the end is on another page although the box did not start at the body top, it drops the items, goes to NextPage and lays the content out again. It makes one exception: an end exactly at the top of the following page does not count as crossing, because no content lies there. I want this rule for texts and tables without a second and third copy of the condition.

So I move the rule into a member template, Together. It takes the component, the start and a callable that places the component from a given start and returns its end. Box, Text and Table each pass their own placing step. The condition is the one Box has now, written as early returns, so regions and subreports get the same decision as today.

The frames need some care. Box currently calls InsertSegments once, after the decision, with whichever start was final. In the new form the callable inserts the frames itself, because it knows the start it was given. A rejected first try therefore leaves both content and frames in Out, and resizing Out to the mark taken before that try removes both. The second try then inserts frames for the new start only.

With only one call left, the small Layout function no longer earns its place. Its rule that Height is a minimum moves into the callable in Box, with its comment. The recorded ends still need no clean-up: placing the children again overwrites them, and I keep that remark next to the resize.

For Text there is a tempting shortcut. A text that does not stretch has its cuts cleared so that it moves as one block, and I could clear them for a kept text as well. That would be wrong for a text taller than a page: without cuts, Pieces would probably split it at the page end, right through a line. With Together the text keeps its cuts, so it starts on the next page and still breaks between lines if it has to run on.

Take a stretching memo with four lines of 400 units and KeepTogether set, which starts at 286000 on a body that runs from 10000 to 287000. There are 1000 units left, so Pieces should place two lines, 800 units, on this page and the other two at the top of the next. Under the new lines that first try ends on the next page at 10800, which counts as crossing. The items are dropped and the memo is placed again as one piece from 10000 to 11600.

For tables, a whole row already moves when it does not fit, but the rows before it stay. Take three rows with a Height of 5000, content of 8000 and a padding of 1000, so that each row is 10000 high, and let the grid start at 262000 on the same body. Today the first two rows end at 272000 and 282000. The third would reach 292000, so it goes to the next page and ends there at 20000.

With KeepTogether set on that grid, the first try gives the same positions, and its end lies on the next page at 20000. Together discards it and places the rows from 10000, so they start at 10000, 20000 and 30000 and the table ends at 40000. The grid's own frame also starts at 10000 on the new page, because it is inserted by the same placing step. Without the flag, the first try is returned as it is.

I could instead add up the row heights of a kept table and compare the sum with the remaining room before placing anything. That would be a second criterion beside the one Box uses, and the two could disagree, for instance when a cell's content ends later than its measured height suggests. Deciding from the actual end keeps one definition of crossing for all of these components.

A second try does have a cost in a table, because the row loop measures every cell with StripHeight before it places the row. Running that loop twice would repeat all of the measuring, and a nested table would multiply it. Row heights depend on the column widths and the padding, not on the position on the page. I therefore measure all rows once in MeasureRows and let the placing step, PlaceRows, read the stored sizes. TRowSize holds the content height of each cell and the inner height of the row.

The formulas themselves stay the same. A cell that does not stretch still leaves the inner height alone, rowHeight is still the inner height plus twice the padding, and vertical centring still takes half of the difference between inner height and content height. The one difference for ordinary tables is the order of work: all rows are measured before the first one is placed. That should not change any position, because the measuring runs on an endless page and its items are probably thrown away.

On a strip there is no page end to cross, so Together only sets the page to StripPage, as Box and Table do now, and returns the first result. A kept component that already starts at the body top is not tried again either, since the next page would offer it no more room. A kept component taller than a page moves once and then runs on, as regions do today. Reports that set the flag on a memo, rich text or grid will show more white space at the page end and may gain a page, which is what the flag asks for.

Tests should pin down a kept memo and a kept rich text that cross the page end and then appear as one piece at the top of the next page, each next to the same component without the flag, which still splits. The three-row table above should give its rows at 10000, 20000 and 30000 on the second page, with no cell or grid frame left on the first. A kept memo taller than a page should start on a new page and break at a line end. A kept region with a frame should give the same items as before, which guards the move of the frames into the placing step.

@@ -3,6 +3,8 @@
  * painted on here. The detail band is flowed first, over as many pages as it needs; once the page
  * count is known, label texts are filled in and header and footer are flowed page by page on
  * endless strips. A flow records where its components end, so later ones can start below them.
+ * A component that is to be kept together is placed a second time, from the top of the next page,
+ * when the first try crosses a page end.
  * Text documents are cached in the layout and shared by the flows, which is why measuring and
  * placing must use the same width.
  */
@@ -358,7 +360,9 @@
     if (!c.Stretch) cuts.clear();
     TLayoutItem item = Item(c, x, w, FoldWhitespace(doc.toPlainText()));
     item.Document = &doc;
-    return Pieces(std::move(item), from, height, cuts);
+    // A text that is kept together keeps its cuts: when it is taller than a page, it still has to
+    // run on between lines.
+    return Together(c, from, [&](TPos start) { return Pieces(item, start, height, cuts); });
   }
 
   const QTextDocument& Document(const TReportStretchable& c, TReportUnits w) {
@@ -432,32 +436,36 @@
   // number.
   TReportUnits ToUnits(double pixels) const { return static_cast<TReportUnits>(std::ceil(pixels / L.FPixelsPerUnit - 1e-6)); }
 
-  // A region or subreport: its content flows from its place; a keep-together box that would
-  // cross a page end starts again at the top of the next page (where it may still run on).
+  // Places a component by calling place, which takes the start, adds the items (frames included)
+  // and returns the end. A keep-together component that would cross a page end is placed again
+  // from the top of the next page (where it may still run on).
+  template <class TPlace>
+  TPos Together(const TReportStretchable& c, TPos from, const TPlace& place) {
+    if (Strip) from.Page = StripPage;
+    const std::size_t mark = Out.size();
+    const TPos end = place(from);
+    // At the body top the next page offers no more room than this one.
+    if (Strip || !c.KeepTogether || end.Page == from.Page || from.Y <= BodyTop(from.Page)) return end;
+    // An end exactly at the top of the following page does not count as crossing, because no
+    // content lies there.
+    if (end.Page == from.Page + 1 && end.Y == BodyTop(end.Page)) return end;
+    // Discards the first try. Its recorded ends need no clean-up, as placing the children again
+    // overwrites them.
+    Out.resize(mark);
+    return place(NextPage(from));
+  }
+
+  // A region or subreport: its content flows from its place.
   TPos Box(const TReportStretchable& box, const TReportContainer& content, TReportUnits x, TReportUnits w, TPos from) {
-    if (Strip) from.Page = StripPage;
-    // Marks where this box's items begin, both for taking them back on a second try and for
-    // putting the frames in front of them.
-    const std::size_t mark = Out.size();
-    TPos end = Layout(box, content, x, w, from);
-    if (!Strip && box.KeepTogether && end.Page != from.Page && from.Y > BodyTop(from.Page) &&
-        !(end.Page == from.Page + 1 && end.Y == BodyTop(end.Page))) {
-      // Discards the first try. Its recorded ends need no clean-up, as placing the children again
-      // overwrites them. An end exactly at the top of the following page was not counted as
-      // crossing, because no content lies there.
-      Out.resize(mark);
-      from = NextPage(from);
-      end = Layout(box, content, x, w, from);
-    }
-    InsertSegments(mark, box, nullptr, -1, x, w, from, end);
-    return end;
-  }
-
-  TPos Layout(const TReportStretchable& box, const TReportContainer& content, TReportUnits x, TReportUnits w, TPos from) {
-    const TPos end = Children(content, x, w, from);
-    // Height is a minimum: content of 12000 in a box of 20000 ends 20000 below the start, while
-    // longer content pushes the end down.
-    return Later(end, Across(from, box.Height));
+    return Together(box, from, [&](TPos start) {
+      // Marks where this box's items begin, for putting the frames in front of them.
+      const std::size_t mark = Out.size();
+      // Height is a minimum: content of 12000 in a box of 20000 ends 20000 below the start, while
+      // longer content pushes the end down.
+      const TPos end = Later(Children(content, x, w, start), Across(start, box.Height));
+      InsertSegments(mark, box, nullptr, -1, x, w, start, end);
+      return end;
+    });
   }
 
   // Frames of a box, one piece per page it covers, placed before its content's items.
@@ -485,27 +493,51 @@
     Out.insert(Out.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
   }
 
-  // Rows move whole to the next page; a row taller than a page starts on a new one and runs on.
+  // The measured heights of a table row: the content of each cell, and the row without padding.
+  struct TRowSize {
+    std::vector<TReportUnits> Contents;
+    TReportUnits Inner = 0;
+  };
+
+  std::vector<TRowSize> MeasureRows(const TReportTableGrid& grid, const std::vector<TReportUnits>& widths) {
+    std::vector<TRowSize> sizes(grid.RowCount());
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      const TReportTableRow& row = grid.Rows(r);
+      const TReportUnits pad = row.CellAttributes.Padding;
+      TRowSize& size = sizes[r];
+      size.Contents.assign(row.CellCount(), 0);
+      size.Inner = row.Height;
+      for (std::size_t i = 0; i < row.CellCount(); ++i) {
+        size.Contents[i] = StripHeight(row.Cells(i), std::max(0, widths[i] - 2 * pad));
+        // A cell that does not stretch leaves the row height alone, even when its content is
+        // taller.
+        if (row.Cells(i).Stretch) size.Inner = std::max(size.Inner, size.Contents[i]);
+      }
+    }
+    return sizes;
+  }
+
+  // The row heights do not depend on the place on the page, so they are measured once, even when
+  // a table that is kept together has to be placed twice.
   TPos Table(const TReportTableGrid& grid, TReportUnits x, TReportUnits w, TPos from) {
-    if (Strip) from.Page = StripPage;
-    const std::size_t gridMark = Out.size();
     // Holds one width per cell, because the grid keeps the cell count of its rows equal to its
     // column count.
     const std::vector<TReportUnits> widths = grid.ResolvedColumnWidths(w);
+    const std::vector<TRowSize> sizes = MeasureRows(grid, widths);
+    return Together(grid, from, [&](TPos start) { return PlaceRows(grid, widths, sizes, x, w, start); });
+  }
+
+  // Rows move whole to the next page; a row taller than a page starts on a new one and runs on.
+  TPos PlaceRows(const TReportTableGrid& grid, const std::vector<TReportUnits>& widths,
+                 const std::vector<TRowSize>& sizes, TReportUnits x, TReportUnits w, TPos from) {
+    const std::size_t gridMark = Out.size();
     TPos pos = from;
     for (std::size_t r = 0; r < grid.RowCount(); ++r) {
       const TReportTableRow& row = grid.Rows(r);
       const TReportUnits pad = row.CellAttributes.Padding;
-      std::vector<TReportUnits> contentHeights(row.CellCount(), 0);
-      TReportUnits inner = row.Height;
-      for (std::size_t i = 0; i < row.CellCount(); ++i) {
-        contentHeights[i] = StripHeight(row.Cells(i), std::max(0, widths[i] - 2 * pad));
-        // A cell that does not stretch leaves the row height alone, even when its content is
-        // taller.
-        if (row.Cells(i).Stretch) inner = std::max(inner, contentHeights[i]);
-      }
+      const TRowSize& size = sizes[r];
       // A Height of 5000, content of 8000 and a padding of 1000 make a row of 10000.
-      const TReportUnits rowHeight = inner + 2 * pad;
+      const TReportUnits rowHeight = size.Inner + 2 * pad;
       if (!Strip && pos.Y + rowHeight > BodyBottom(pos.Page) && pos.Y > BodyTop(pos.Page)) pos = NextPage(pos);
       const std::size_t rowMark = Out.size();
       TPos rowEnd = Across(pos, rowHeight);
@@ -515,7 +547,7 @@
         // Centring uses the measured height: content of 5000 in an inner height of 8000 starts
         // 1500 lower.
         const TReportUnits shift = cell.VerticalAlignment == TReportVerticalAlign::vaCenter
-                                       ? std::max(0, (inner - contentHeights[i]) / 2) : 0;
+                                       ? std::max(0, (size.Inner - size.Contents[i]) / 2) : 0;
         const TPos contentEnd = Children(cell, cellX + pad, std::max(0, widths[i] - 2 * pad), Across(pos, pad + shift));
         // Content that breaks over pages can end later than its measured height suggests; the row
         // then grows to the latest cell.
